The particle tests cut only from float micrographs whose voxels start right after the 1024-byte header. The readers also promise to convert unsigned 8-bit, signed 16-bit and unsigned 16-bit voxels, and to find voxels behind an extended header. A wrong sign, voxel size or offset would give plausible but wrong particles, and no test here would notice.

Please cover those voxel types and extended headers, both into the caller's array and into a stack file. Also check that micrographs of modes 3, 4 and 16 are refused by name with nothing written.

The tests around these places make their micrographs with `write_mrc`, which goes through the library's own writer. That writer produces mode 2 only and puts no extended header in front of new data. So each crop checked there comes from 4-byte floats that start at byte 1024. The library's header promises more: modes 0, 1, 2 and 6 are converted to floats, and the data start at byte 1024 + `nsymbt`.

This matters for cutting particles more than for reading a whole image. To cut a window out of a file, the reader probably seeks to each box or row, so the voxel size and the data offset both enter the position arithmetic. If either is wrong, the call can still return 0 and fill the array with numbers that look like an image. A comparison with a direct crop is the check that catches this, and `expected_stack` already provides it for any image of the right size.

A float micrograph shows what the present cases can and cannot see. In `numbered`, the pixel at (5, 5) of an image 40 wide has the value 506, and its voxel index is 5 * 40 + 5 = 205. As a float it lies at byte 1024 + 4 * 205 = 1844. A reader that always multiplied by 4 and always started at 1024 would pass on such a file. With unsigned bytes the same voxel lies at byte 1229, and behind an extended header of 1024 bytes it lies at 2253.

The library offers no writer for the other modes, so the test has to build the file itself. The fixture's `mode_file` already writes a header in a given mode, but it fills the data with one repeated byte. A crop from a constant image is the same wherever it is taken, so that helper cannot show a wrong offset. I write real voxels instead, using the same header calls as `mode_file` and then `write_text` for the bytes.

The values have to show a wrong conversion as well as a wrong position. For unsigned bytes I use the voxel index modulo 251, which gives 0 to 250. A window of 8 x 6 in a 40-wide image spans index offsets up to 5 * 40 + 7 = 207, so all pixels within one window differ. The voxel at (5, 5) is 205, and a reader that took the byte as signed would give -51, which the comparison rejects.

The 16-bit types get a ramp over all 1200 voxels. The signed one runs from -12000 to 11980, so it has negative values that an unsigned reading would turn into large positive ones. The unsigned one runs from 20000 to 55970 and passes 32767. At (31, 23) the index is 951 and the value is 20000 + 30 * 951 = 48530, while a signed reading would give -17006. All these integers are exact in a float, so plain equality is the right comparison and no tolerance is needed.

For the extended header I fill the extra bytes with 0x55 rather than zeros. Zeros would be a poor choice, because a slot whose box lies outside the image is expected to be 0 too, and a mistaken read could blend in. With 0x55, a byte reader that ignored `nsymbt` would return 85 for the voxel at (5, 5) instead of 205. I use three such files: floats behind 160 bytes, unsigned 16-bit voxels behind 80 bytes, and unsigned bytes behind 1024 bytes.

One table of micrograph forms with one loop seems better to me than a separate test for each type. The box list, the expected stack and the two calls are identical for all forms, and only the file differs. `SCOPED_TRACE` names the form in a failure, so the loop does not hide which one broke. The existing float tests stay as they are, since they also check the printed message, the space past the end of the array and the micrograph's statistics.

The stack file needs its own check on top of its data. Its header is expected to say mode 2 whatever the micrograph's mode was, and `expect_file` covers that together with the sizes and the values. I also expect `nsymbt` to be 0 in the stack, because the library states this for every header it writes in front of new data. Without that check, a size copied from the micrograph's header would show up only indirectly, through misplaced data.

The refusals are the other half of the mode contract. The table has files with no header, with huge sizes and with oversized boxes, and now needs micrographs of a mode that is not converted. The library says such a file is refused in the words "mode <m> is not supported" before any size is checked. I take a whole mode 4 file, a mode 16 file with no data and a mode 3 file whose header claims `INT_MAX` by `INT_MAX`. The last one pins down the order, because otherwise the message could be about the size.

These new rows should not reuse the list of two boxes. The array in that test holds 2 * 8 * 6 - 1 = 95 floats, and two boxes need 96, so the array call could return -1 merely because it is one float short. A list with a single box needs 48 floats and fits. The -1 from the array call then has to come from the mode. The loop after the table already checks that the array keeps its -7 values and that no stack file appears, so it needs no change.

Beyond that, only small things follow. The fixed-width voxel types call for `<cstdint>`, and the comment at the top of the file should mention the new coverage. In the helper I call the header record `head`, because `h` is already the box height here. No program code changes. The expectations rest on the library's stated contract, so if one of them fails, the reader is the first place to look.

@@ -1,10 +1,12 @@
 // Particles cut by box file from the first image of a micrograph, into a
 // caller's array and into a stack file: against direct crops, with boxes at
 // every edge and corner and wholly outside (their slots 0, never old data),
+// from every voxel type the readers convert and from behind an extended header,
 // and the refusals that write nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,52 @@
         want.insert(want.end(), slot.begin(), slot.end());
     }
     return want;
+}
+
+// Micrographs as the library's own writer never makes them: other voxel types,
+// and an extended header in front of the voxels.
+struct Form {
+    const char* name;
+    int mode;
+    int nsymbt;            // bytes of extended header
+    int low, step, count;  // voxel i is low + step * (i % count)
+};
+const std::vector<Form>& forms() {
+    static const std::vector<Form> all = {
+        {"byte", MRC_MODE_BYTE, 0, 0, 1, 251},                  // 0 .. 250: past a signed byte
+        {"short", MRC_MODE_SHORT, 0, -12000, 20, nx * ny},      // -12000 .. 11980
+        {"ushort", MRC_MODE_USHORT, 0, 20000, 30, nx * ny},     // 20000 .. 55970: past a signed short
+        {"float_ext", MRC_MODE_FLOAT, 160, -300, 1, nx * ny},
+        {"ushort_ext", MRC_MODE_USHORT, 80, 20000, 30, nx * ny},
+        {"byte_ext", MRC_MODE_BYTE, 1024, 0, 1, 251},
+    };
+    return all;
+}
+Image image_of(const Form& f) {
+    Image a((size_t)nx * ny);
+    for (int i = 0; i < nx * ny; ++i) a[i] = (float)(f.low + f.step * (i % f.count));
+    return a;
+}
+template <class T> void append_as(std::string& bytes, const Image& a) {
+    for (const float v : a) {
+        const T t = (T)v;
+        bytes.append((const char*)&t, sizeof t);
+    }
+}
+std::string write_form(const TempDir& dir, const Form& f, const Image& a) {
+    MRC_HEAD head;
+    mrc_init_head(&head);
+    mrc_set_head_xyz_mode(&head, nx, ny, 1, f.mode);
+    head.nsymbt = f.nsymbt;
+    std::string bytes((const char*)&head, sizeof head);
+    bytes.append((size_t)f.nsymbt, '\x55');  // no voxel of a kept box looks like this throughout
+    if (f.mode == MRC_MODE_BYTE) append_as<uint8_t>(bytes, a);
+    else if (f.mode == MRC_MODE_SHORT) append_as<int16_t>(bytes, a);
+    else if (f.mode == MRC_MODE_USHORT) append_as<uint16_t>(bytes, a);
+    else append_as<float>(bytes, a);
+    const std::string path = dir.file(std::string(f.name) + ".mrc");
+    write_text(path, bytes);
+    return path;
 }
 
 TEST(ParticlesByBoxFile, IntoTheCallersArrayAgainstDirectCrops) {
@@ -83,6 +131,24 @@
     expect_strict(dir, {out}, "8 6 12 2 ");
 }
 
+TEST(ParticlesByBoxFile, FromEveryVoxelTypeAndBehindAnExtendedHeader) {
+    TempDir dir;
+    const std::string bf = write_boxes(dir, "mic.box", boxes_of(cases()));
+    for (const Form& f : forms()) {
+        SCOPED_TRACE(f.name);
+        const Image mic = image_of(f), want = expected_stack(mic);
+        const std::string m = write_form(dir, f, mic), stack = dir.file(std::string(f.name) + ".mrcs");
+        Image out(want.size(), -7.0f);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(mrcf_2d_read_ptcls_to_data_from_boxf(out.data(), out.size(), m.c_str(), bf.c_str()), 0);
+        EXPECT_EQ(mrcf_2d_read_ptcls_to_mrcf_from_boxf(stack.c_str(), m.c_str(), bf.c_str()), 0);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, want);
+        EXPECT_EQ(head_of(stack).nsymbt, 0);  // the extended header is not carried over
+        expect_file(stack, want, w, h, (int)cases().size(), f.name);
+    }
+}
+
 TEST(ParticlesByBoxFile, RefusalsWriteNothing) {
     TempDir dir;
     const std::string m = write_mrc(dir, "mic.mrc", pattern(nx, ny), nx, ny);
@@ -95,6 +161,11 @@
     const std::string gigabytes = header_only(dir, "8GiB.mrc", 46341, 46341, 1), widest = header_only(dir, "max.mrc", INT_MAX, INT_MAX, 1);
     const std::string huge = write_boxes(dir, "huge.box", {box(0, 0, 100000, 100000)});
     const std::string wrapping = write_boxes(dir, "wrap.box", std::vector<PTCL_BOX>(16, box(0, 0, 1 << 30, 1 << 30)));
+    // Modes that are not converted, with one box, which the array has room for.
+    const std::string one = write_boxes(dir, "one.box", {box(1, 1, w, h)});
+    const std::string mode4 = mode_file(dir, "mode4.mrc", nx, ny, 1, MRC_MODE_COMPLEX_FLOAT, (size_t)nx * ny * 8);
+    const std::string mode16 = mode_file(dir, "mode16.mrc", nx, ny, 1, MRC_MODE_RGB, 0);
+    const std::string mode3 = mode_file(dir, "mode3.mrc", INT_MAX, INT_MAX, 1, MRC_MODE_COMPLEX_SHORT, 0);
     Image out(2 * w * h - 1, -7.0f);
     const struct {
         const char* mic;
@@ -110,6 +181,9 @@
         {widest.c_str(), two.c_str(), "cannot be read"},
         {m.c_str(), huge.c_str(), "Boxes of 100000 x 100000 are larger than the image of 40 x 30."},
         {m.c_str(), wrapping.c_str(), "Boxes of 1073741824 x 1073741824 are larger than the image"},
+        {mode4.c_str(), one.c_str(), "mode 4 is not supported"},
+        {mode16.c_str(), one.c_str(), "mode 16 is not supported"},
+        {mode3.c_str(), one.c_str(), "mode 3 is not supported"},  // named before its sizes are checked
     };
     for (const auto& r : refusals) {
         const std::string stack = dir.file("out.mrcs");
